When a GM chat request arrives with a line end after the requester's name, the CR and LF are kept as part of the name. The chat window uses that name at the start of the lines it sends, so a stray line break there can split them. The stored name should stop at the end of the request's first line. Session numbers and system messages must come out as they do today.

The "/i" branch takes the session number from the front of `payload` and treats everything after the first space as the requester's name, limited only by `kGMChatRequesterNameUnits`. It never looks for a line end. The "/k" branch, by contrast, cuts its text at the first CR or LF before showing it, so received lines can probably carry a CR LF before their terminator. The name needs the same care, because `CGMChatGump` receives it through `GetGMChatRequesterName` and begins its accept, end and message lines with the session number and that name. A line break inside the name would therefore land in the middle of an outgoing line.

Take a payload of "12 Ann" followed by CR LF. Today `g_sessionId` becomes 12 and `g_requesterName` becomes "Ann" plus the two line-end units, five units in all. With the payload cut first, the name is the three units "Ann" and the session is still 12. A second case is "12", CR LF, "Ann Lee". The present search runs past the line end, finds the space between the two words and stores "Lee". After the cut there is no space on the first line, so the name is empty, which is already the result for a request without a name.

I cut the payload before searching for the space instead of trimming CR and LF from the end of the finished name. Trimming the end would fix the first example but not the second, and it would also leave a break in the middle of a name. The "/k" branch already has exactly the rule I want, so I move it into a small helper, `FirstLineOf`, beside `CommandIs`, and both branches call it. That way the two commands cannot drift apart on what ends a line.

The session number does not change. `WStrToInt` skips '+', flips the sign on '-', and stops at any other non-digit, so a CR or LF already ended its scan. The string copy has to stay, because a view has no terminating zero. When there is no line end, `find_first_of` returns `npos` and `substr` keeps the whole text, so a plain "12 Ann" gives what it gives now. The limit on the name's length still applies after the cut. For "/k" the helper does the same operation on the same text, including the empty text of a short line, so the system message is identical.

Tests should pin down a request whose name is followed by CR LF, one followed by a lone LF, and one where the only space comes after the line end, which must give an empty name. A request without any line end should keep its number and name, and a name over the limit should still be cut to `kGMChatRequesterNameUnits`. A "/k" line with text after its line end is worth a check as well, since that branch now goes through the shared helper.

@@ -37,6 +37,12 @@
     {u"/r ", true}, {u"/x\r\n", true}, {u"/o ", true},  {u"/s ", false}, {u"/i ", true},
     {u"/e ", true}, {u"/m ", true},    {u"/y ", false}, {u"/j ", true},  {u"/q ", true},
 };
+
+// The text up to its first CR or LF. When there is none, find_first_of gives npos and substr keeps
+// it all.
+std::u16string_view FirstLineOf(std::u16string_view text) {
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
 
 // Only the slash and the folded second unit are compared, so `second` must be given in its folded
 // form and whatever follows the letter does not matter.
@@ -142,13 +148,17 @@
         // stay those of the open window.
         if (IsGMChatOpen())
             return;
-        // The copy supplies the terminating zero that a view lacks. A payload of "12 Ann" gives
-        // session 12 and name "Ann"; without a space the name is empty.
-        const std::u16string number(payload);
+        // Only the payload's first line counts: the chat window begins its own lines with the
+        // name, and a line end inside it would split them. A payload of "12 Ann" gives session 12
+        // and name "Ann", with or without a line end after it; without a space on the first line
+        // the name is empty.
+        const std::u16string_view request = FirstLineOf(payload);
+        // The copy supplies the terminating zero that a view lacks.
+        const std::u16string number(request);
         g_sessionId = WStrToInt(number.c_str());
-        const size_t space = payload.find(u' ');
+        const size_t space = request.find(u' ');
         const std::u16string_view name =
-            space == std::u16string_view::npos ? std::u16string_view() : payload.substr(space + 1);
+            space == std::u16string_view::npos ? std::u16string_view() : request.substr(space + 1);
         g_requesterName.assign(name.substr(0, kGMChatRequesterNameUnits));
         AskGMChatSession();
     } else if (CommandIs(line, u'm')) {
@@ -169,10 +179,8 @@
         if (MessageStore::CountUnread() != 0)
             ShowSystemMessage(0, 3, "You have a new message.");
     } else if (CommandIs(line, u'k')) {
-        // The text ends at the first CR or LF; when there is none, find_first_of gives npos and
-        // substr keeps it all.
-        std::u16string_view text = line.size() > 3 ? line.substr(3) : std::u16string_view();
-        text = text.substr(0, text.find_first_of(u"\r\n"));
+        const std::u16string_view text =
+            FirstLineOf(line.size() > 3 ? line.substr(3) : std::u16string_view());
         ShowWideMessage(43, 3, text, "ENU");
     } else if (CommandIs(line, u'r')) {
         if (!IsMessageListOpen())
